The probe tests start their probes through the coroutine form of probe_upstream. The form that takes an executor and a target is not called directly, so its promise to return at once and leave the probe to that executor goes unchecked. Cover it for a reachable and a refused loopback target, including that no probe line appears before the executor's context runs. Existing checks must stay as they are.

The helper probe_line does two jobs. It starts the probe with io.run and a coroutine that awaits probe_upstream(target), and then it waits for the resulting log line and returns it. Because the start is built in, a test that uses the helper can only exercise the coroutine form. The header also declares a form that takes an any_io_executor and a target, described as a detached task that returns at once. The coroutine form probably delegates to it, but a test that goes through a coroutine on a running context cannot tell whether the work really waited for the executor.

I separate the two jobs. The waiting and checking part becomes started_probe_line, which takes the capture, the target, the expected text and the timeout, but no IoThread, because it no longer starts anything. probe_line keeps its signature and its five-second default, runs the same coroutine and then hands over to started_probe_line, so its callers get what they get today. The alternative is to give probe_line a flag or a callable that chooses how to start the probe. That would burden every caller with a choice that only one test needs, and it would still tie the start to the wait, whereas the new test has to look at the log between the two.

For the new test I use a plain io_context instead of IoThread. An IoThread runs its context from construction, so a check that nothing has been logged yet would race with the probe. With a context that nobody runs, the check is deterministic: both probes are queued, the test sleeps for 100ms, and the capture must hold no probe line. Then context.run_for(10s) drives both probes. Their own limit is five seconds, so ten seconds leaves room, and the call returns earlier once the context has no work left. I declare the context after the capture and the server, so it is destroyed first and any unfinished probe goes with it while the capture still exists.

Take a listener on port 40001 and an unused port 40002. Under the present helper, 127.0.0.1:40001 can only be probed through the coroutine, and the result is the INFO line ending in reachable. In the new test the executor form gets both targets. Before the context runs, the capture has no text "TCP probe ". Afterwards the first target must give the same INFO line, and the second the ERROR line ending in "unreachable: Connection refused". If the executor form ran the probe to its end before returning, the final lines could still be right, but the early check would fail.

The wait for each line uses the target followed by a space, so neither probe's line can satisfy the wait for the other. No new include is needed, since the IoThread header already brings in io_context.

@@ -38,11 +38,9 @@
   for (const auto& c : cases) EXPECT_EQ(probe_target(c.url), c.target) << c.url;
 }
 
-// Starts a probe from a coroutine, which returns before the probe ends, then
-// waits for its one line.
-std::string probe_line(IoThread& io, LogCapture& logs, const std::string& target, std::string_view expect,
-                       std::chrono::milliseconds timeout = 5s) {
-  io.run([&]() -> boost::asio::awaitable<void> { co_await probe_upstream(target); });
+// Waits for the one line of a probe that the caller has already started.
+std::string started_probe_line(LogCapture& logs, const std::string& target, std::string_view expect,
+                               std::chrono::milliseconds timeout = 5s) {
   // Not fatal, since ASSERT macros cannot be used in a function that returns a value. After a
   // timeout the function goes on and may return an empty string, which the caller's comparison
   // then reports.
@@ -62,6 +60,34 @@
   }
   EXPECT_EQ(probes, 1u) << target;
   return found;
+}
+
+// Starts a probe from a coroutine, which returns before the probe ends, then
+// waits for its one line.
+std::string probe_line(IoThread& io, LogCapture& logs, const std::string& target, std::string_view expect,
+                       std::chrono::milliseconds timeout = 5s) {
+  io.run([&]() -> boost::asio::awaitable<void> { co_await probe_upstream(target); });
+  return started_probe_line(logs, target, expect, timeout);
+}
+
+// The executor overload leaves all work to the executor it is given.
+TEST(Probe, ExecutorOverloadWaitsForItsContext) {
+  LogCapture logs;
+  FakeServer server;
+  const auto open = "127.0.0.1:" + std::to_string(server.port());
+  const auto refused = "127.0.0.1:" + std::to_string(unused_port());
+  // Not an IoThread, whose context already runs: here nothing may happen before run_for.
+  boost::asio::io_context context;
+  probe_upstream(context.get_executor(), open);
+  probe_upstream(context.get_executor(), refused);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(logs.contains("TCP probe "));
+  // Returns as soon as both probes have ended.
+  context.run_for(10s);
+  EXPECT_EQ(started_probe_line(logs, open, "TCP probe " + open + " "),
+            "INFO quillfen::server: TCP probe " + open + " \u2192 reachable");
+  EXPECT_EQ(started_probe_line(logs, refused, "TCP probe " + refused + " "),
+            "ERROR quillfen::server: TCP probe " + refused + " \u2192 unreachable: Connection refused");
 }
 
 TEST(Probe, ReachableLoopbackListener) {
